When tesstool save is called with wrong arguments it prints only the general usage text, so the user has to work out which argument is at fault. A FILE path that code page 932 cannot hold is also converted loosely, so a different path gets looked up and any verdict is about that one. Both mistakes should be named plainly, with exit codes 2 for wrong arguments and 1 for a refused path.

Cmd_Save tests its arguments with a single condition: the size must be 2 and args[0] must be "info" or "check". Every failure of that condition goes to the same Usage() call, which returns 2 without saying which part failed. A missing FILE, a mistyped subcommand and a path split in two by an unquoted space therefore look the same to the user. The path is then converted with Host_Utf8ToSjis, which the host layer documents as turning invalid sequences into '?'. A character that code page 932 lacks probably ends up the same way. The command then goes on with a path the user did not type.

The path matters more, because the command exists to give a verdict on one particular file. With "savé.dat" the present code probably goes on with "sav?.dat". The usual result is a refusal about a file that does not open, although the file the user named is there. If a file with the substituted name exists, the verdict is about that file. The host layer already offers Host_Utf8ToSjisStrict, which is meant for text a person typed and returns 0 when the text cannot be held whole. That fits better than searching the converted path for '?', because a question mark is a legal character in a file name on many systems.

For the arguments I prefer a small helper that returns a description of the problem, or an empty string when the arguments are right. Cmd_Save prints that description on standard error and still returns Usage(), so the usage text and exit code 2 remain. The subcommand is judged before the count, because the number of files means little when the subcommand itself is unknown. With "save chek a.dat" the output now begins with "tesstool save: unknown subcommand 'chek'", where today it is only the usage text. With "save info my save.dat" it begins with "tesstool save: info takes one FILE, 2 given", which points at the missing quotes.

A path that cannot be converted is reported as a refusal on standard output with exit code 1, like the refusal for archives that do not mount. A caller that already treats 1 as "this file is not accepted" keeps working. The one difference in order is that this refusal comes before MountedArchives is constructed, so in a folder without archives a bad path is now named first. That seems right to me, since mounting cannot help a path that has no valid form.

Tests should pin down exit code 2 and the first line on standard error for no arguments, an unknown subcommand, a missing FILE and two FILEs. They should also check that a path with a character outside code page 932 gives the new refusal and exit code 1, ideally with a file of the substituted name present. A Japanese path that code page 932 holds should still be read; the strict conversion probably gives the same bytes for it as the loose one, and this case would confirm that.

@@ -36,6 +36,20 @@
     return 2;
 }
 
+// What is wrong with the arguments, for the line printed above the usage text; empty when they
+// are right. The subcommand is judged first: the count means little when that is unknown.
+std::string ArgsProblem(const ToolArgs& args) {
+    if (args.empty())
+        return "no subcommand given";
+    if (args[0] != "info" && args[0] != "check")
+        return "unknown subcommand '" + args[0] + "'";
+    if (args.size() < 2)
+        return args[0] + " needs a FILE";
+    if (args.size() > 2)
+        return args[0] + " takes one FILE, " + std::to_string(args.size() - 1) + " given";
+    return std::string();
+}
+
 int32_t WordAt(const uint8_t* block, uint32_t offset) {
     DataStream s;
     // The block must be BAT_SNAPSHOT_SIZE bytes long, since that is the length the stream is told.
@@ -66,9 +80,19 @@
 }  // namespace
 
 int Cmd_Save(const ToolArgs& args) {
-    if (args.size() != 2 || (args[0] != "info" && args[0] != "check"))
+    const std::string problem = ArgsProblem(args);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tesstool save: %s\n", problem.c_str());
         return Usage();
-    const std::string path = Host_Utf8ToSjis(args[1]);
+    }
+    // The strict conversion: the loose one puts '?' for what it cannot convert, and the verdict
+    // would then be about another file than the one named.
+    std::string path;
+    if (!Host_Utf8ToSjisStrict(args[1], &path)) {
+        std::puts(
+            "refused: the path is not valid UTF-8 or holds a character outside code page 932");
+        return 1;
+    }
     const MountedArchives archives;
     if (!archives.ok) {
         // Refusals are the answer the command was asked for, so they go to standard output with
